The plain row kernels do more work per pixel than the result needs. With a key that no pixel can match, such as `kNoColour`, the key loops still compare every pixel, although the whole row is to be copied or converted. `PackTo24` and `Key24` handle 24-bit pixels singly, three bytes at a time, even across long runs. Converting everything should cost no comparisons, and 24-bit rows should move in larger units wherever the outcome allows it. Processors without better kernels depend on these loops. Every resulting byte must stay as it is today, at any width and alignment.

The key loops treat "copy everything" as an ordinary keyed transfer. `KeyRows` loads each pixel as a word, masks it with `kColourBits` and compares it with `key`. The comment in the loop states that a key with bits outside the mask matches nothing, so every pixel is copied. That fact is settled before the first row starts, yet the loop asks again for each pixel. `Key24` does the same with `LoadTriple`, whose result always has a top byte of 0.

This is not a rare case. `kNoColour` is 0xFFFFFFFF, and the header of the kernels documents it as the key that copies all. The code in row_values.cpp passes exactly that key to `keyFrom24` to turn a stretch of 24-bit pixels into words, so plain conversion takes the keyed path with a test that can never succeed.

The second cost is the size of each memory access. `PackTo24` performs three byte loads and three byte stores per pixel. `Key24` assembles a word from three bytes and then copies three bytes, even when no pixel nearby has the key colour. Four 24-bit pixels are 12 bytes, which is exactly three 32-bit words, so a group of four is the natural unit: it starts and ends on a pixel boundary and needs no access beyond the group.

I start with the decision that belongs outside the loops. A small predicate tells whether a key has any bit outside `kColourBits`, and the kernels consult it once per block. I test the bits and do not compare with `kNoColour`, because the present loops copy everything for any such key. With the key 0x01000000, for example, the masked word can never be equal, and a check for `kNoColour` alone would leave that key on the slow path.

What follows depends on the format. From 32 to 32 bits the whole word is stored, including the unused byte, so copying all is a byte copy of four times the width. Between 24-bit rows it is a byte copy of three times the width. Both can go through `CopyBytes`, which already walks the rows one by one. From 8 bits the palette lookup still has to happen for each pixel, so `KeyRows` hands over to a loop that only loads and stores. From 24 to 32 bits the rows are widened in groups of four.

It is tempting to go further and merge all rows into one `memcpy` when the pitch equals the row size. I leave that out. The kernel rules only promise that blocks do not overlap within a row, and a block may be walked from the bottom up with negated pitches. Different rows may therefore share memory, and the order of the walk then matters. Copying row by row in the given order keeps that property, and a helper that visits the rows in that order lets all these loops share one walk.

Replacing a per-pixel loop with `memcpy` over a whole row does lean harder on the promise about overlap within a row. `CopyBytes` relies on the same promise already, and its comment says so. The width of a clipped block should never be negative, which matters because `memcpy` takes a `size_t`. A width of 0 copies nothing on either path.

For the keyed 24-bit copy I decide by group. Four pixels are loaded as words, and if none equals the key, the 12 bytes go in one copy. If at least one matches, the group falls back to the present test for each pixel. I considered collecting runs of arbitrary length between key pixels, but a picture with scattered key pixels would then pay for a variable-length `memcpy` per short run. A fixed 12-byte copy is something a compiler can expand in place. The cost is that mixed groups are examined twice, which I accept because key colours usually form areas.

`KeyFrom24` with a real key stays pixel by pixel. Every pixel there ends in its own 32-bit store or in none, so a group would save only part of the loading, and the loop would need another fallback. Keeping `KeyRows` as the single keyed loop for targets of 32 bits seems the better trade.

An example for packing: the four source words 0xAA302010, 0xBB605040, 0xCC908070 and 0xDDC0B0A0. Today twelve byte stores write 10 20 30 40 50 60 70 80 90 A0 B0 C0, and the fourth bytes AA, BB, CC and DD are dropped. In the new form the three stored words are 0x40302010, 0x80706050 and 0xC0B0A090. In little-endian memory these are the same twelve bytes, and none of the unused bytes gets through.

An example for the key: a 24-bit row of six pixels with the key 0x00302010, where only pixel 1 has the bytes 10 20 30. Today there are six comparisons and five copies of three bytes. With groups, pixels 0 to 3 contain the key, so they are decided singly and pixel 1 leaves the target alone. Pixels 4 and 5 are the remainder and are copied singly. If pixel 1 has another colour, the first four pixels go in one copy of 12 bytes. With `kNoColour` the whole row is one copy of 18 bytes.

Putting words together from packed bytes depends on byte order. `LoadTriple` and the byte stores in `PackTo24` do not, so switching to words unconditionally would narrow what these two accept. I let the number of grouped pixels be 0 wherever `std::endian::native` is not little, so the remainder loop takes the full row there. Rounding the width down by division keeps the remainder at three pixels at most on little-endian machines. It also means that the last group never reads or writes past the row.

Alignment needs no extra care as long as each multi-byte access goes through `memcpy`, as the present loops do. A group inside a 24-bit row starts at a multiple of 12 bytes from the row's start, and that start can have any alignment. The fixed sizes of 12 and 16 bytes keep these calls cheap. I expect a gain from fewer memory operations and fewer branches, but its amount should be measured with a benchmark before anyone quotes it.

Tests should pin the widths around a group, so 0 to 9 pixels with guard bytes after the target row, since mistakes will sit at the boundary between groups and remainder. The keyed 24-bit case should place the key at each of the four positions in a group, and also in all of them and in none. `kNoColour` and a key such as 0x01000000 should both give a complete copy, with the unused byte kept from 32 bits and 0 from 24 and 8 bits. Packing needs source words with a non-zero top byte, and at least one case should walk upwards with negative pitches. The kernel tests already run over `AvailableKernels()`, so such cases would hold each version to the same bytes.

@@ -12,32 +12,66 @@
 namespace fenlight::platform {
 namespace {
 
+// Calls work(targetRow, sourceRow) for each row, in the order of the walk. Different rows may share memory,
+// so the order matters and rows are never merged.
+template <typename Work>
+void ForEachRow(const RowBlock &block, Work work) {
+    for (int64_t row = 0; row < block.rows; ++row) {
+        work(block.target + row * block.targetPitch, block.source + row * block.sourcePitch);
+    }
+}
+
 // The width is in bytes here. memcpy needs rows that do not overlap, which the kernel rules
 // promise.
 void CopyBytes(const RowBlock &block) {
-    for (int64_t row = 0; row < block.rows; ++row) {
-        std::memcpy(block.target + row * block.targetPitch, block.source + row * block.sourcePitch,
-                    static_cast<size_t>(block.width));
-    }
-}
-
-// load(sourceRow, i) gives the pixel i as a word.
+    ForEachRow(block, [size = static_cast<size_t>(block.width)](uint8_t *target, const uint8_t *source) {
+        std::memcpy(target, source, size);
+    });
+}
+
+// The width is in pixels, which have the same size on both sides.
+void CopyPixels(const RowBlock &block, int64_t bytesPerPixel) {
+    RowBlock bytes = block;
+    bytes.width *= bytesPerPixel;
+    CopyBytes(bytes);
+}
+
+// A key with bits outside the mask, such as kNoColour, is no pixel's colour: everything is copied.
+constexpr bool MatchesNothing(uint32_t key) { return (key & ~kColourBits) != 0; }
+
+// load(sourceRow, i) gives the pixel i as a word. Every pixel is stored.
+template <typename Load>
+void ConvertRows(const RowBlock &block, Load load) {
+    ForEachRow(block, [load, width = block.width](uint8_t *target, const uint8_t *source) {
+        for (int64_t i = 0; i < width; ++i) {
+            const uint32_t word = load(source, i);
+            std::memcpy(target + 4 * i, &word, sizeof word);
+        }
+    });
+}
+
+// The same, but pixels of the key colour leave the target as it is.
 template <typename Load>
 void KeyRows(const RowBlock &block, uint32_t key, Load load) {
-    for (int64_t row = 0; row < block.rows; ++row) {
-        uint8_t *target = block.target + row * block.targetPitch;
-        const uint8_t *source = block.source + row * block.sourcePitch;
-        for (int64_t i = 0; i < block.width; ++i) {
+    if (MatchesNothing(key)) {
+        ConvertRows(block, load);
+        return;
+    }
+    ForEachRow(block, [key, load, width = block.width](uint8_t *target, const uint8_t *source) {
+        for (int64_t i = 0; i < width; ++i) {
             const uint32_t word = load(source, i);
             // Only the colour bits are compared with the key, and memcpy stores at any alignment.
-            // A key with bits outside the mask matches nothing, so every pixel is copied.
             if ((word & kColourBits) != key) std::memcpy(target + 4 * i, &word, sizeof word);
         }
-    }
+    });
 }
 
 // The whole word is stored, so the unused byte of the source goes along.
 void KeyFrom32(const RowBlock &block, uint32_t key) {
+    if (MatchesNothing(key)) {
+        CopyPixels(block, 4);
+        return;
+    }
     KeyRows(block, key, [](const uint8_t *row, int64_t i) {
         uint32_t word;
         std::memcpy(&word, row + 4 * i, sizeof word);
@@ -52,7 +86,44 @@
     return pixel[0] | static_cast<uint32_t>(pixel[1]) << 8 | static_cast<uint32_t>(pixel[2]) << 16;
 }
 
-void KeyFrom24(const RowBlock &block, uint32_t key) { KeyRows(block, key, LoadTriple); }
+// Four pixels as words. In a 24-bit row they take 12 bytes, which are three words.
+using PixelGroup = std::array<uint32_t, 4>;
+
+// How many pixels at the start of a row go in groups. The words of a group are put together for
+// little-endian memory; on any other machine each pixel goes alone.
+constexpr int64_t GroupedWidth(int64_t width) {
+    return std::endian::native == std::endian::little ? width / 4 * 4 : 0;
+}
+
+// As LoadTriple for four pixels; reads their 12 bytes and nothing behind them.
+PixelGroup LoadGroup(const uint8_t *pixels) {
+    std::array<uint32_t, 3> packed;
+    std::memcpy(packed.data(), pixels, sizeof packed);
+    return {packed[0] & kColourBits, packed[0] >> 24 | (packed[1] & 0xFFFF) << 8,
+            packed[1] >> 16 | (packed[2] & 0xFF) << 16, packed[2] >> 8};
+}
+
+void UnpackFrom24(const RowBlock &block) {
+    ForEachRow(block, [width = block.width](uint8_t *target, const uint8_t *source) {
+        const int64_t grouped = GroupedWidth(width);
+        for (int64_t i = 0; i < grouped; i += 4) {
+            const PixelGroup words = LoadGroup(source + 3 * i);
+            std::memcpy(target + 4 * i, words.data(), sizeof words);
+        }
+        for (int64_t i = grouped; i < width; ++i) {
+            const uint32_t word = LoadTriple(source, i);
+            std::memcpy(target + 4 * i, &word, sizeof word);
+        }
+    });
+}
+
+void KeyFrom24(const RowBlock &block, uint32_t key) {
+    if (MatchesNothing(key)) {
+        UnpackFrom24(block);
+        return;
+    }
+    KeyRows(block, key, LoadTriple);
+}
 
 void KeyFrom8(const RowBlock &block, const uint32_t *palette, uint32_t key) {
     // The palette word is masked, so the unused byte becomes 0 in both the comparison and the
@@ -60,28 +131,57 @@
     KeyRows(block, key, [palette](const uint8_t *row, int64_t i) { return palette[row[i]] & kColourBits; });
 }
 
-// Compares the whole loaded word, whose top byte is 0, and copies the three bytes unchanged.
+// The pixels from first up to, but without, last of one row. Compares the whole loaded word, whose top byte
+// is 0, and copies the three bytes unchanged.
+void KeyTriples(uint8_t *target, const uint8_t *source, int64_t first, int64_t last, uint32_t key) {
+    for (int64_t i = first; i < last; ++i) {
+        if (LoadTriple(source, i) != key) std::memcpy(target + 3 * i, source + 3 * i, 3);
+    }
+}
+
 void Key24(const RowBlock &block, uint32_t key) {
-    for (int64_t row = 0; row < block.rows; ++row) {
-        uint8_t *target = block.target + row * block.targetPitch;
-        const uint8_t *source = block.source + row * block.sourcePitch;
-        for (int64_t i = 0; i < block.width; ++i) {
-            if (LoadTriple(source, i) != key) std::memcpy(target + 3 * i, source + 3 * i, 3);
-        }
-    }
+    if (MatchesNothing(key)) {
+        CopyPixels(block, 3);
+        return;
+    }
+    ForEachRow(block, [key, width = block.width](uint8_t *target, const uint8_t *source) {
+        const int64_t grouped = GroupedWidth(width);
+        for (int64_t i = 0; i < grouped; i += 4) {
+            // A group without the key colour goes in one copy, any other pixel by pixel.
+            const PixelGroup words = LoadGroup(source + 3 * i);
+            if (words[0] != key && words[1] != key && words[2] != key && words[3] != key) {
+                std::memcpy(target + 3 * i, source + 3 * i, 12);
+            } else {
+                KeyTriples(target, source, i, i + 4, key);
+            }
+        }
+        KeyTriples(target, source, grouped, width, key);
+    });
+}
+
+// The reverse of LoadGroup; the top bytes of the words may hold anything.
+void StoreGroup(uint8_t *pixels, const PixelGroup &words) {
+    const std::array<uint32_t, 3> packed{(words[0] & kColourBits) | words[1] << 24,
+                                         (words[1] >> 8 & 0xFFFF) | words[2] << 16,
+                                         (words[2] >> 16 & 0xFF) | words[3] << 8};
+    std::memcpy(pixels, packed.data(), sizeof packed);
 }
 
 // Drops the fourth byte of each source pixel.
 void PackTo24(const RowBlock &block) {
-    for (int64_t row = 0; row < block.rows; ++row) {
-        uint8_t *target = block.target + row * block.targetPitch;
-        const uint8_t *source = block.source + row * block.sourcePitch;
-        for (int64_t i = 0; i < block.width; ++i) {
+    ForEachRow(block, [width = block.width](uint8_t *target, const uint8_t *source) {
+        const int64_t grouped = GroupedWidth(width);
+        for (int64_t i = 0; i < grouped; i += 4) {
+            PixelGroup words;
+            std::memcpy(words.data(), source + 4 * i, sizeof words);
+            StoreGroup(target + 3 * i, words);
+        }
+        for (int64_t i = grouped; i < width; ++i) {
             target[3 * i] = source[4 * i];
             target[3 * i + 1] = source[4 * i + 1];
             target[3 * i + 2] = source[4 * i + 2];
         }
-    }
+    });
 }
 
 // Target rows follow one another by pitch, while each source row comes from lines and each pixel
